The headless decoration tests build a whole new World for every entry in the timing table and for every trigger token. The conquest test builds a second World just for its chain-click flash. This makes set-up the main repeated work, and it grows with each entry or token. It also means these tests do not call the decorations again on an object already in use, as happens during a level. Each of these tests should build one World, and each pass should still start from empty cells. Keep every present check, and also check the callback counts and the neighbouring group cells in the conquest tests.

The repeated path in these tests is set-up. The loop over `cases` constructs a `World` inside its body, so every entry of the table gets its own. The loop over `Trigger::VALUES` does the same for every token. A `World` brings at least a board, a context with a cell pool, and the headless decorations, while a typical pass makes one decoration call and plays a frame or two. I have not measured it, but construction is probably the largest part of each pass, and it is repeated only to get empty cells and a zero counter.

The cost also grows by itself. The token loop goes through every token there is, so a new token adds another complete construction, and so does a new entry in the timing table. The conquest test has a smaller form of the same habit: after its first checks it builds a second `World` named `flash`, although the one it already has could show the chain-click flash just as well.

There is a second reason to share the object. During a level one `DecorationsHeadless` serves many calls in succession, and its completion queue is filled and emptied again and again. With a fresh object per pass, these loops only ever see a queue that has served a single call. Running the passes one after another on the same object is closer to real use, and it can expose a completion that leaks from one call into the next.

So I want one `World` per test, made ready before each pass by a small helper, `startPass`. The helper releases each cell, removes its token and its periphery mark, and sets `callbacks` to zero. Those are the parts of the cells that the passes rely on: scales and tokens are put or set by the cases, and the periphery mark decides which neighbours react. Walking the rows and columns of the board this way is cheap beside building the board and its context again.

I considered simply reusing the `World` without emptying the cells. Probably most entries would still pass, because the timing of most calls does not depend on what lies on the board. But an entry would then start from whatever the previous one left, and reordering the table could change what an entry tests. Emptying the cells keeps the entries independent of one another for the price of a short loop.

`Hexagon::clear` looks like the obvious call for this, but it returns a cell to its new state with its position included. A board cell whose row and column are -1 would spoil the column-shift passes, because the cleanup in the timing test passes over every cell with column -1, so the copies made of such cells would not go back to the pool. I therefore use `release`, `removeTrigger` and `setPeripherySensible(false)`, which leave the position alone. `getHexagon` can answer null, so the helper skips an absent cell.

`DecorationsHeadless::restart` would be another way to get a clean queue, and I decide against it. It forgets the completions still owed, which is exactly what a test should not hide, and it is an entry point with a counter of its own. Instead `startPass` expects `isIdle()` to hold. If a completion is still owed when a pass begins, the helper reports it at that point, rather than letting an unexplained extra callback appear in the next pass.

The call count needs care. `getCallCount()` adds up the calls over the whole life of the headless object, and nothing in the helper can set it back. The timing loop now compares it with 1, which holds only for a fresh object. In a shared `World` the first entry takes the count from 0 to 1, and the second takes it from 1 to 2, so the old comparison would fail on the second entry with 2 against 1. I read the count before the call and expect it to be `callsBefore + 1` afterwards. That is the same demand of exactly one decoration call per entry, and the comment above the table has to say so.

The timing numbers themselves do not change. For an entry with `atOnce` 0 and `onTick` 1, such as the flight to the board, `callbacks` is 0 after the call and 1 after the frame, both now and with a shared `World`, because the helper puts the counter back to zero first. Without that reset the second entry would start at 1 and fail its first comparison.

In the conquest test the order matters. The three callbacks of the conquest are still owed when the first checks are done, because no frame has run yet. If the flash followed directly, the helper would find the queue busy. I play a frame first and expect three callbacks, one for each found cell. After that the group is put afresh with results of its own, and the flash has to leave the board's content equal to the text taken before it and call back three times as well.

`FindChainResults` stays local to each pass. `findRedGroup` adds its group to the results it is given, so a shared object would collect the same three cells again on each pass and the callback count would grow with it. Since the results live inside the loop body, they also go before the `World` whose pool they use, as they do today.

For the token loop, take `Trigger::CHEST` and `Trigger::COVER_GOAL`. Today each gets its own `World`; the cell at (2,0) ends up empty, keeping the chest in the first case and falling back to `DEFAULT` in the second. With the shared `World` the results are the same, whichever token comes first: the helper removes the token the previous pass left, and the pass then sets its own on (2,0).

Sharing makes it worthwhile to look at the rest of the group as well. In each token pass I expect the cells at (0,0) and (1,1) to be empty and to hold the default token, and I expect three callbacks. Today that loop says nothing about those two cells or about the count, so a token that disturbed its neighbours, or a callback lost for one particular token, would go unnoticed there.

What these tests should pin down afterwards is everything they pin down today, plus the idle queue at the start of each pass and the counts in the conquest tests. `SCOPED_TRACE` stays first in both loops, so a failure raised inside `startPass` also carries the name of the entry or token. One drawback remains: a real leak could make the following pass fail too. I accept that, because the first reported failure still points at the boundary where the completion was left over.

@@ -36,6 +36,29 @@
     results.computePeriphery(w.board);
 }
 
+// Makes a World that earlier passes may have used ready for the next one: no cell holds a scale, a
+// token or a periphery mark, and the callback count is zero. With it a test that goes through many
+// cases builds one World for all of them, and the decorations are called again and again on the
+// same object, as they are in a level.
+void startPass(World& w) {
+    // A completion still owed here would run in the pass that starts now and be counted there, so
+    // it is reported before that pass makes any call.
+    EXPECT_TRUE(w.headless.isIdle());
+    // `Hexagon::clear` would not do, as it takes the position of the cell too.
+    for (int row = 0; row < w.board.getRows(); ++row) {
+        for (int col = 0; col < w.board.getCols(); ++col) {
+            Hexagon* cell = w.board.getHexagon(row, col);
+            if (cell == nullptr) continue;
+            cell->release();
+            cell->removeTrigger();
+            cell->setPeripherySensible(false);
+        }
+    }
+    // The call counts of the headless twin cannot be set back; a test compares them with their
+    // values at the start of the pass.
+    w.callbacks = 0;
+}
+
 // One entry point with its expected timing. The call may fill the cell list with cells of the
 // board or with copies from the pool; the test sorts them out when it cleans up.
 struct TimingCase {
@@ -50,8 +73,9 @@
 TEST(BoardDecorationsHeadless, EachEntryPointCallsBackAsOftenAndWhenItsAnimatedTwinDoes) {
     using F = FindChainResults;
     using L = std::vector<Hexagon*>;
-    // Each case makes exactly one decoration call, since the loop below checks the call count of
-    // the headless twin against 1.
+    // Each case makes exactly one decoration call, since the loop below checks that the call count
+    // of the headless twin goes up by 1. The cases share one World, whose cells are empty when a
+    // case starts, so a case has to put the scales and tokens it needs itself.
     const TimingCase cases[] = {
         {"flight to the board", [](World& w, F&, L&) {
              w.decorations.flyFromPlayChainToBoard().run(w.views, w.at(0, 0), 0.15f, 0, w.counted());
@@ -160,9 +184,12 @@
              w.decorations.arrowForBossQyr6().run(w.views, w.board, w.at(0, 0), w.counted());
          }, 1, 0},
     };
+    World w;
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
+        startPass(w);
+        // The count runs on over all the cases, so each is judged by what it adds.
+        const int callsBefore = w.headless.getCallCount();
         FindChainResults results(w.context.getCellPool());
         std::vector<Hexagon*> cells;
         c.call(w, results, cells);
@@ -174,7 +201,7 @@
         // A second frame shows that no callback is repeated or comes late.
         w.frame();
         EXPECT_EQ(w.callbacks, c.atOnce + c.onTick);
-        EXPECT_EQ(w.headless.getCallCount(), 1);
+        EXPECT_EQ(w.headless.getCallCount(), callsBefore + 1);
         // Tells a copy from a cell of the board by its address: the board returns its own cell for
         // that position, and a copy is a different object. Only copies go back to the pool, as the
         // board still uses its own cells. Cells with column -1 are passed over before the board is
@@ -233,27 +260,35 @@
     EXPECT_EQ(w.at(0, 0).getTrigger(), Trigger::DEFAULT);
     EXPECT_EQ(w.at(2, 0).getTrigger(), Trigger::CHEST);
     EXPECT_EQ(w.at(1, 1).getTrigger(), Trigger::DEFAULT);
-    // The flash of the chain-click mode leaves the cells as they are.
-    World flash;
-    FindChainResults found(flash.context.getCellPool());
-    findRedGroup(flash, found);
-    const std::string before = contentOf(flash.board);
-    flash.decorations.highlightChainFoundOnBoard().runChainClick(flash.views, flash.board, found, flash.counted());
+    // The conquest is played to its end, one callback for each found cell, so that it owes nothing
+    // when the flash starts.
+    w.frame();
+    EXPECT_EQ(w.callbacks, 3);
+    // The flash of the chain-click mode leaves the cells as they are. It gets the group put afresh
+    // and results of its own, since the first ones still hold the conquered group.
+    startPass(w);
+    FindChainResults found(w.context.getCellPool());
+    findRedGroup(w, found);
+    const std::string before = contentOf(w.board);
+    w.decorations.highlightChainFoundOnBoard().runChainClick(w.views, w.board, found, w.counted());
     // The frame lets the callbacks run, so a change made on completion would show in the
     // comparison too.
-    flash.frame();
-    EXPECT_EQ(contentOf(flash.board), before);
+    w.frame();
+    EXPECT_EQ(w.callbacks, 3);
+    EXPECT_EQ(contentOf(w.board), before);
 }
 
 // A conquest spends the tokens that a scale laid on the cell meets: the cover, the capture and the
 // flower. Every other token stays for its own rule to act on.
 TEST(BoardDecorationsHeadless, AConquestSpendsOnlyTheCoverCaptureAndFlowerTokens) {
     const std::vector<Trigger> spent{Trigger::COVER_GOAL, Trigger::CAPTURE_GOAL, Trigger::FLOWER_GOAL};
+    World w;
     // Goes through every token there is, so a token added later is expected to stay unless it is
     // also listed as spent.
     for (const Trigger token : Trigger::VALUES) {
         SCOPED_TRACE(std::string(token.name()));
-        World w;
+        startPass(w);
+        // New for each token, because the helper adds its group to the results it is given.
         FindChainResults results(w.context.getCellPool());
         findRedGroup(w, results);
         // Replaces the token of one group cell after the group was found. The other two keep the
@@ -264,6 +299,13 @@
         EXPECT_FALSE(w.at(2, 0).isTaken());
         const bool isSpent = std::find(spent.begin(), spent.end(), token) != spent.end();
         EXPECT_EQ(w.at(2, 0).getTrigger().name(), isSpent ? Trigger::DEFAULT.name() : token.name());
+        // The rest of the group is conquered as usual, whatever token lies beside it, and each of
+        // the three cells calls back once.
+        for (const auto& [row, col] : {std::pair{0, 0}, {1, 1}}) {
+            EXPECT_FALSE(w.at(row, col).isTaken()) << row << "," << col;
+            EXPECT_EQ(w.at(row, col).getTrigger(), Trigger::DEFAULT) << row << "," << col;
+        }
+        EXPECT_EQ(w.callbacks, 3);
     }
 }
 
